The placement tests leave several promises of the canvas unchecked. Effect margins are tried only when they are equal on every side, and nothing checks where the box of a turned holder ends or that a holder hanging over the canvas edge keeps its full picture size. Nor does anything check that a press goes to the holder nearest the eye rather than the one on top. The press test would also pass if a press on the front picture got lost, and the controls are compared with the image only once. Please cover these cases, so that a layout or hit-testing mistake fails here.

The press test has a clear weakness. It declares `frontPresses` and builds `frontCounter` for it, but only `backCounter` is installed as an event filter. The press on `redPart` is therefore judged by `backPresses` being 0 and by what `hitTestInCanvas` answers. The first of these is a statement about the wrong holder, and the second asks the canvas directly without looking at the delivered event.

Take a press on `redPart` that reaches no holder at all. Under the present lines `backPresses` is 0, which is the expected value, and the direct hit test can still answer `front`, so the test passes. With the front counter installed and reset in the `press` lambda, `frontPresses` stays 0 for such a press and the expectation of at least 1 fails. That is the result I want for a lost press.

I ask for at least one front press and not exactly one. The comment above `press` says that any widget may be found first and that the press ends with the holder seen there, so how often an event passes through a given view is a matter of dispatch. For the same reason I put no expectation on `frontPresses` at the clear corner. The front view may well see the press there before handing it on, and that would be correct.

The next gap is the choice between overlapping holders. `hitTestInCanvas` is declared to prefer the selected holder, then the one nearest the eye at the point, with ties going to the one higher in the stack. In the present press test the front holder is both higher in the stack and nearer, so a hit test that ignored depth would give the same answers. I want a case where stacking and depth disagree.

Two opaque holders of the same position and size give that case. At equal depth the upper one must win at (500, 400), and after the lower one moves to a depth of 0.2 the lower one must win at the same point. Using the same size for both matters, because the depth at the point is then probably computed in the same way for each and the tie is a true tie, not a matter of rounding.

Depth also has to be taken at the pressed point and not at the holder's centre. If the lower holder is back at depth 0 and turned 30 degrees about y, it crosses the flat upper one, so the two share the presses at (400, 400) and (600, 400). I don't want to hard-code which side comes forward, since that would pin a sign convention this test isn't about. `zForPos` tells me which side is nearer, and the lower holder must win there and lose on the other side. Selecting the upper holder then has to override the depth, and clearing the selection has to restore it.

For the layout, equal margins hide mistakes. A layout that mixed up the two axes or always took the middle of the layer as the anchor could still look right. With an extent of `QRectF(0.25, 0.125, 1.5, 1.25)` on a 500 x 400 holder, the layer must be 750 x 500 and the image must start at 125, 50. These fractions are exact in binary, so no rounding gets into the comparison.

The one-sided extent `QRectF(0.25, 0, 1.25, 1)` is the stronger case. The layer is 625 x 400 and the image starts 125 in, so the image's centre lies at 375, 200 in the layer, while the layer's own middle is at 312.5, 200. I check that the image's centre is shown at 500, 400 on the canvas, and I leave the anchor value out. What a person sees is the picture's place, and the test needn't say how the layer gets it there.

I considered an extent with unequal margins above and below as well. Whether the extent's y counts up or down isn't something these tests establish, so an expected number there would be a guess. A margin on the left alone already separates the image's centre from the layer's centre, and that is the property at stake.

A turned holder needs its box checked from both sides. The corner comparison with the projection says where corners are shown, but not where a press stops counting. `boxContains` answers that, so I test points 40 layer pixels inside and outside each corner of the image area. The 40 pixels stay well clear of the 5 pixel `resizeMargin`, so the test doesn't depend on whether that margin belongs to the box. The upright view around a holder turned by 45 degrees also has corners that the picture doesn't reach, and those must be refused.

The view test uses a holder that covers the whole canvas, which shows that the view is clipped but not that the visible part is kept. A 200 x 160 holder centred at 950, 760 spans 850 to 1050 across and 680 to 840 down. Its view must stay inside the canvas and still contain the visible 150 x 120 pixels. Its image area must keep the full 200 x 160, because clipping belongs to the view and not to the picture.

The controls test compares the two layers after one explicit `updateLayout`. A controls layer filled only at that moment would pass and then lag behind. I therefore compare again after a change left to the pending pass, after the effect margins grow, and after another holder is laid out. With an extent of `QRectF(0.25, 0.25, 1.5, 1.5)` the 300 x 240 image starts at 75, 60, so the container must be `QRect(70, 55, 310, 250)`.

Repeating the same comparisons four times invites one copy to fall behind, so a small function in an anonymous namespace holds them and also compares the anchor point. Each later call gets a `SCOPED_TRACE`, because a failure inside the function would otherwise not say which step it came from. The conversion from the image layer to the canvas is repeated in the same way, so it gets a function too, and the existing corner and press tests use it with the same layers as before.

I keep these cases in this test source because they rest on the same fixture and the same 1000 x 800 canvas. No existing check is loosened. The four controls comparisons move into the shared function with their values unchanged. The new expectations on hit testing follow what the holder and canvas classes declare, and they still have to be confirmed by running the tests.

@@ -20,6 +20,28 @@
 #include <QTest>
 
 using namespace canvastest;
+
+namespace {
+
+// Where the canvas shows a point of the holder's image layer, through the layer's own transform
+// and the perspective of the 3D layer.
+QPointF shownOnCanvas(const LMPlaceholderView *holder, QPointF inImageLayer)
+{
+    return holder->imageLayer()->convertPointTo(inImageLayer, holder->canvas()->layer3D().get());
+}
+
+// Transform, position, depth, bounds and anchor must all agree. If one differed, the handles would
+// drift off the corners once the holder is turned or moved in depth.
+void expectSameGeometry(const platform::animation::Layer &controls, const platform::animation::Layer &image)
+{
+    EXPECT_EQ(controls.transform(), image.transform());
+    EXPECT_EQ(controls.position(), image.position());
+    EXPECT_EQ(controls.zPosition(), image.zPosition());
+    EXPECT_EQ(controls.bounds(), image.bounds());
+    EXPECT_EQ(controls.anchorPoint(), image.anchorPoint());
+}
+
+}  // namespace
 
 TEST_F(CanvasTest, LayoutMapsThePlacementOntoTheImageLayer)
 {
@@ -88,12 +110,64 @@
             // The conversion runs through the layer's own transform and the perspective of the 3D
             // layer, so two separate calculations are compared. One pixel of difference is
             // allowed.
-            const QPointF shown = holder->imageLayer()->convertPointTo(corners[i], canvas->layer3D().get());
+            const QPointF shown = shownOnCanvas(holder, corners[i]);
             const QPointF projected(expected[i + 1].x() * 1000, (1 - expected[i + 1].y()) * 800);
             EXPECT_NEAR(shown.x(), projected.x(), 1.0) << i;
             EXPECT_NEAR(shown.y(), projected.y(), 1.0) << i;
         }
     }
+}
+
+TEST_F(CanvasTest, UnevenEffectMarginsLeaveTheImageOnItsPlacement)
+{
+    LMPlaceholderView *holder = addHolder({0.5, 0.5}, {0.5, 0.5});
+    const auto layer = holder->imageLayer();
+    // Wider margins at the sides than above and below: a quarter of 500 and an eighth of 400.
+    holder->setEffectExtent(QRectF(0.25, 0.125, 1.5, 1.25));
+    holder->updateLayout();
+    EXPECT_EQ(layer->bounds(), QRectF(0, 0, 750, 500));
+    EXPECT_EQ(holder->imageArea(), QRectF(125, 50, 500, 400));
+
+    // A margin on the left only. The middle of the layer is no longer the middle of the image, and
+    // it is the image that has to stay on the holder's centre.
+    holder->setEffectExtent(QRectF(0.25, 0, 1.25, 1));
+    holder->updateLayout();
+    EXPECT_EQ(layer->bounds(), QRectF(0, 0, 625, 400));
+    EXPECT_EQ(holder->imageArea(), QRectF(125, 0, 500, 400));
+    const QPointF centre = shownOnCanvas(holder, holder->imageArea().center());
+    EXPECT_NEAR(centre.x(), 500, 0.01);
+    EXPECT_NEAR(centre.y(), 400, 0.01);
+    // The view takes in the margin: the image starts at 250, the layer 125 further left.
+    EXPECT_TRUE(holder->geometry().contains(QRect(125, 200, 625, 400)));
+}
+
+TEST_F(CanvasTest, ATurnedHoldersBoxEndsAtItsShownEdges)
+{
+    canvas->setFov(50);
+    LMPlaceholderView *holder = addHolder({0.5, 0.5}, {0.4, 0.3});
+    holder->setPositionZ(0.1);
+    holder->setRotationX(30);
+    holder->setRotationZ(45);
+    holder->updateLayout();
+    // The points lie 40 pixels of the layer inside and outside each corner, well clear of the
+    // resize margin, and are then taken to the canvas.
+    const QRectF inner = holder->imageArea().adjusted(40, 40, -40, -40);
+    const QRectF outer = holder->imageArea().adjusted(-40, -40, 40, 40);
+    const QPointF inside[4] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    const QPointF outside[4] = {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(holder->boxContains(shownOnCanvas(holder, inside[i]))) << i;
+        EXPECT_FALSE(holder->boxContains(shownOnCanvas(holder, outside[i]))) << i;
+    }
+    // The view is the upright rectangle around the turned picture, so its corners are empty.
+    const QRect view = holder->geometry();
+    for (const QPoint &corner : {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()})
+        EXPECT_FALSE(holder->boxContains(corner)) << corner.x() << ", " << corner.y();
+
+    // The active holder takes a press anywhere on its image area, even without a picture.
+    holder->setIsActive(true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(holder->holderHitTest(shownOnCanvas(holder, inside[i])), holder) << i;
 }
 
 TEST_F(CanvasTest, TheViewNeverReachesBeyondTheCanvas)
@@ -106,6 +180,15 @@
     // The view is cut to the canvas rectangle even when the picture spans far more, so its size
     // does not grow with the holder's.
     EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(huge->geometry()));
+
+    // A holder hanging over the lower right corner spans 850 to 1050 across and 680 to 840 down.
+    // Its view keeps all of the visible part, and only the view is cut, not the picture.
+    LMPlaceholderView *edge = addHolder({0.95, 0.05}, {0.2, 0.2});
+    edge->updateLayout();
+    EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(edge->geometry()));
+    EXPECT_TRUE(edge->geometry().contains(QRect(850, 680, 150, 120)));
+    EXPECT_EQ(edge->imageArea().size(), QSizeF(200, 160));
+    EXPECT_EQ(edge->imageLayer()->position(), QPointF(950, 760));
 
     // At or behind the eye a holder has no picture and takes no press.
     LMPlaceholderView *near = addHolder({0.5, 0.5}, {0.2, 0.2});
@@ -157,10 +240,12 @@
         }
     } backCounter(backPresses), frontCounter(frontPresses);
     back->installEventFilter(&backCounter);
+    front->installEventFilter(&frontCounter);
 
     // Whichever widget the toolkit finds first, the press ends with the holder seen there.
     const auto press = [&](QPointF inCanvas) {
         backPresses = 0;
+        frontPresses = 0;
         const QPointF inFront = inCanvas - front->geometry().topLeft();
         // The click is given in the front view's coordinates, hence the subtraction of its top
         // left corner. A failed ASSERT leaves only this lambda, and the test goes on to the checks
@@ -170,21 +255,64 @@
     // Both points are picked in the layer and converted to the canvas, so they stay on the
     // intended part of the picture despite the tilt. 0.8 of each side lies well outside the clear
     // quarter, which ends at 0.5.
-    const QPointF clearCorner = front->imageLayer()->convertPointTo({8, 8}, canvas->layer3D().get());
+    const QPointF clearCorner = shownOnCanvas(front, {8, 8});
     const QRectF frontBounds = front->imageLayer()->bounds();
-    const QPointF redPart =
-        front->imageLayer()->convertPointTo({frontBounds.width() * 0.8, frontBounds.height() * 0.8}, canvas->layer3D().get());
+    const QPointF redPart = shownOnCanvas(front, {frontBounds.width() * 0.8, frontBounds.height() * 0.8});
     press(clearCorner);
     EXPECT_EQ(backPresses, 1);
     EXPECT_EQ(canvas->hitTestInCanvas(clearCorner), back);
     press(redPart);
     EXPECT_EQ(backPresses, 0);
+    // The press has to arrive at the front holder, not merely to miss the one behind. At the clear
+    // corner nothing is said about the front, which may see the press before it is passed on.
+    EXPECT_GE(frontPresses, 1);
     EXPECT_EQ(canvas->hitTestInCanvas(redPart), front);
     // The active holder takes presses on its image area whatever the picture shows there.
     front->setIsActive(true);
     EXPECT_EQ(front->holderHitTest(clearCorner), front);
     // Outside every holder the canvas takes the press.
     EXPECT_EQ(canvas->hitTestInCanvas({20, 20}), canvas);
+}
+
+TEST_F(CanvasTest, APressGoesToTheHolderNearestTheEyeThere)
+{
+    // Both holders have the same place and size, so that only stacking, depth and selection can
+    // decide between them.
+    LMPlaceholderView *lower = addHolder({0.5, 0.5}, {0.4, 0.4}, 0);
+    LMPlaceholderView *upper = addHolder({0.5, 0.5}, {0.4, 0.4}, 1);
+    canvas->reorderPlaceholder();
+    QImage opaque(60, 60, QImage::Format_ARGB32);
+    opaque.fill(Qt::darkGreen);
+    showPicture(lower, opaque);
+    showPicture(upper, opaque);
+    pump();
+
+    // At equal depth the one higher in the stack wins.
+    const QPointF centre(500, 400);
+    EXPECT_EQ(canvas->hitTestInCanvas(centre), upper);
+    // Depth comes before stacking.
+    lower->setPositionZ(0.2);
+    lower->updateLayout();
+    EXPECT_EQ(canvas->hitTestInCanvas(centre), lower);
+
+    // Turned about y through the flat holder, the lower one is in front on one side only. The
+    // depth at the point counts, not that of the centre. Which side comes forward is asked of the
+    // layer, as the direction of the turn is not what is tested here.
+    lower->setPositionZ(0);
+    lower->setRotationY(30);
+    lower->updateLayout();
+    const QPointF left(400, 400), right(600, 400);
+    const bool leftIsNearer = lower->zForPos(left) > lower->zForPos(right);
+    const QPointF nearSide = leftIsNearer ? left : right;
+    const QPointF farSide = leftIsNearer ? right : left;
+    EXPECT_EQ(canvas->hitTestInCanvas(nearSide), lower);
+    EXPECT_EQ(canvas->hitTestInCanvas(farSide), upper);
+
+    // The selected holder comes first even where another one is nearer.
+    canvas->setSelectedPlaceholder(upper);
+    EXPECT_EQ(canvas->hitTestInCanvas(nearSide), upper);
+    canvas->setSelectedPlaceholder(nullptr);
+    EXPECT_EQ(canvas->hitTestInCanvas(nearSide), lower);
 }
 
 TEST_F(CanvasTest, ImageLayersFollowTheHoldersInAndOutOfTheCanvas)
@@ -236,16 +364,42 @@
     holder->updateLayout();
     const auto image = holder->imageLayer();
     const auto controls = canvas->controlsLayer();
-    // Transform, position, depth and bounds must all agree. If one differed, the handles would
-    // drift off the corners once the holder is turned or moved in depth.
-    EXPECT_EQ(controls->transform(), image->transform());
-    EXPECT_EQ(controls->position(), image->position());
-    EXPECT_EQ(controls->zPosition(), image->zPosition());
-    EXPECT_EQ(controls->bounds(), image->bounds());
+    expectSameGeometry(*controls, *image);
     EXPECT_EQ(container->layer().superlayer(), controls.get());
     // The container's geometry is in the coordinates of the image layer, not of the view, with 5
     // pixels added on each side: 310 x 250 around an image of 300 x 240.
     EXPECT_EQ(QRectF(container->geometry()), holder->imageArea().adjusted(-5, -5, 5, 5));
+
+    // A change left to the pending pass takes the controls along as well.
+    holder->setPosition({0.6, 0.3});
+    holder->setRotationX(-20);
+    pump();
+    EXPECT_EQ(image->position(), QPointF(600, 560));
+    {
+        SCOPED_TRACE("after the pending layout");
+        expectSameGeometry(*controls, *image);
+    }
+
+    // Effect margins make the layers grow, while the container keeps framing the image alone,
+    // which now starts at 75, 60.
+    holder->setEffectExtent(QRectF(0.25, 0.25, 1.5, 1.5));
+    holder->updateLayout();
+    EXPECT_EQ(image->bounds(), QRectF(0, 0, 450, 360));
+    EXPECT_EQ(container->geometry(), QRect(70, 55, 310, 250));
+    {
+        SCOPED_TRACE("with effect margins");
+        expectSameGeometry(*controls, *image);
+    }
+
+    // The layout of a holder that isn't selected leaves the controls where they are.
+    LMPlaceholderView *other = addHolder({0.2, 0.2}, {0.1, 0.1});
+    other->setRotationY(-45);
+    other->updateLayout();
+    EXPECT_EQ(other->controlsLayer(), nullptr);
+    {
+        SCOPED_TRACE("after the layout of another holder");
+        expectSameGeometry(*controls, *image);
+    }
 }
 
 // The view's own layer hands what it is given to the image layer, or to the controls layer while
